A picture larger than its TransparentButton is drawn at full size and cropped at the button's edges, so the user sees only its middle. Show such a picture whole, scaled down with its proportions kept. Pictures that already fit must look as they do today.

paintEvent takes the picture's device-independent size as the size to draw at and centres it with half the difference between the button's and the picture's sizes. Nothing compares the two sizes. When the picture is larger, the difference is negative, topLeft lies outside the button and the painter clips whatever sticks out. Buttons built through makePictureButton get a fixed rectangle, so nothing there adapts the button to its artwork.

I compute the drawn size separately: the picture's own size if both dimensions fit, otherwise the picture's size scaled to the button with Qt::KeepAspectRatio. Doing this while painting means a later resize is followed automatically, and the stored image keeps its full detail. Scaling inside setPicture would tie the result to whatever size the button has at that moment. I limit the picture to the whole button and do not reserve a margin for the frame, because a margin would also shrink pictures that fill the button exactly today. The button's size has to come from rect().size(), since the local variable named size hides the member function in its own initializer.

Take an 80x60 picture in a 40x33 button. Today it is drawn at 80x60 from (-20, -13), so most of it is lost. With the change it is drawn at 40x30 from (0, 1). A 32x25 picture in the same button stays 32x25 at (4, 4). A very thin picture needs care: 200x2 scales to 40x0 in integer arithmetic, which has no area, so I keep each side at one pixel or more.

The pressed shift still moves the picture by one pixel, so a shrunk picture that spans the full width loses its last column while pressed, just as an exactly fitting one does now. Smooth transformation is already enabled, so only its comment needs to mention shrinking. A test should render an oversized picture with distinct edge colours and find those colours inside the button, and also check that a fitting picture keeps its position and size.

@@ -11,6 +11,19 @@
 #include "widgets/window_look.h"
 
 namespace tavrel {
+
+namespace {
+
+// The size a picture is drawn at in a button of the given size: its own where it fits,
+// else the largest of the same proportions that does, no side thinner than a pixel.
+QSize fittedSize(const QSize& picture, const QSize& button) {
+    if (picture.width() <= button.width() && picture.height() <= button.height()) {
+        return picture;
+    }
+    return picture.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TransparentButton::TransparentButton(QWidget* parent) : QAbstractButton(parent) {
     installAccessibleInterfaces();
@@ -47,9 +60,10 @@
     if (!m_picture.isNull()) {
         const QImage& shown = now == Look::Rest ? m_greyPicture : m_picture;
         const QPoint shift = now == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
-        const QSize size = shown.deviceIndependentSize().toSize();
+        const QSize size = fittedSize(shown.deviceIndependentSize().toSize(), rect().size());
         const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-        // A picture of a finer pixel ratio than this screen's is drawn smoothly at its size.
+        // A picture of a finer pixel ratio than this screen's is drawn smoothly at its size,
+        // and one larger than the button is shrunk smoothly to fit.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRect(topLeft + shift, size), shown);
     }
